The XML binding benchmark measures its operations on a single document size, an order of 33 items (100 elements), which is fixed in the source. Someone who wants to know whether the binding's cost relative to the JNI floor holds for small or large documents has to change the code and rebuild. Let `--items=<count>` on the command line choose the number of items, from 1 to 10000, and refuse any other value with a message and a failure exit. Without the option the document stays as it is. Each run should also print the element count of its document.

The benchmark builds its document in `hundredElements`, where the loop bound 33 is a literal. Each pass of the loop adds an ITEM, a NAME and a QTY, so 33 passes plus the ORDER root give 100 elements, and `main` parses that text into the one `doc` of the process. Every ratio the program reports is therefore a ratio for 100 elements. That is a real limit for an operation whose result grows with the document, above all printing: a fixed cost per call and a cost per character look the same when only one size is measured.

I make the item count a parameter of the document builder and let the command line set it. The builder then needs a name that does not promise a hundred elements, so it becomes `orderDocument(int items)`. Its comment needs mending anyway, because it speaks of a note in each item while the loop writes only a name and a quantity. The default of 33 moves into a constant, so a run without the option parses exactly the same text as today.

The other obvious way is to register every case for several sizes in one run. That multiplies the running time for everyone and needs several documents alive at once, whereas `main` prepares a single `doc` and a single Java object for the floor calls. It would also change the case names that people compare between runs. One size per run keeps the names and the structure, and whoever is interested in scaling starts the program twice.

Because the names stay the same, the output of two runs with different sizes would be hard to tell apart. For that reason `main` prints one line with the element count, computed as 1 + 3 * items, before the benchmarks start. This line also appears in a default run, where it reads "document: 100 elements". It is the only change a user sees without passing the option, and it goes to standard output, where the ratio table is printed too.

The remaining arguments still belong to the benchmark library, since `runAgainstFloor` hands them to `benchmark::Initialize`. I take the option out of `argv` and lower `argc` accordingly, so the library only receives what is left, in the same order. If the option is given more than once, the last count applies, but a bad count anywhere in the line still stops the program.

The lower limit has to be 1. With no items the document has no ITEM and no NAME, so a text lookup would give null, and `copyStringByHand` passes its string straight to `GetStringUTFChars`, which must not receive null. The upper limit of 10000 items means 30001 elements. It keeps the element count far from integer overflow, and it keeps the warm-up, which prints the document 2,000 times, within a tolerable duration. `std::from_chars` suits the check: it reports overflow, accepts no leading blank or plus sign, and returns where it stopped, so trailing characters are noticed. The check happens before `BRXXMLIC_create`, so a mistyped count fails without starting a JVM.

Take `--items=1` as an example. At present nothing in the program reads it, and the document still has 33 items. With the option in place the parsed text is an ORDER with id 4711 holding one ITEM with the NAME "article 0" and the QTY 0, and the printed count is 4. With `--items=12x` the number 12 is read, but parsing stops before the "x", so the program writes "--items takes a whole number from 1 to 10000" to standard error and returns `EXIT_FAILURE`. An empty value, 0 and 10001 end the same way.

A check by hand should pin down that a run without the option reports 100 elements, that 1 and 10000 are accepted and report 4 and 30001, and that 0, 10001, an empty value and "12x" are refused. It should also combine the option with a benchmark filter flag, placed before and after it, to confirm that the flag still reaches the library.

@@ -1,6 +1,7 @@
-// Cost of XML binding operations on a 100-element document against the same static Java
-// method called by hand through JNI (the call, the exception check and, for strings, the same
-// copy): the hand-written call is the floor the binding is measured against.
+// Cost of XML binding operations on one document against the same static Java method called by
+// hand through JNI (the call, the exception check and, for strings, the same copy): the
+// hand-written call is the floor the binding is measured against. The document has 33 items
+// (100 elements) unless --items=<count> on the command line asks for another number of items.
 #include "BRXXMLIC.h"
 #include "bench_texts.h"
 #include "floor_ratio_reporter.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,11 +103,35 @@
     }
 }
 
-// A document of 100 elements: a root holding 33 items of a name, a quantity and a note.
-std::string hundredElements() {
+constexpr int kDefaultItems = 33;
+// Keeps the warm-up, which prints the document 2,000 times, within a tolerable duration.
+constexpr int kMaxItems = 10000;
+
+// Takes every "--items=<count>" out of the arguments, so that the benchmark library sees only the
+// others; the last count applies. False when a count is not a whole number from 1 to kMaxItems.
+bool takeItemsOption(int &argc, char **argv, int &items) {
+    constexpr std::string_view option = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        const char *end = argument.data() + argument.size();
+        auto [rest, error] = std::from_chars(argument.data(), end, items);
+        if (error != std::errc() || rest != end || items < 1 || items > kMaxItems) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// A document of 1 + 3 * items elements: a root holding the items, each of a name and a quantity.
+std::string orderDocument(int items) {
     // Each pass adds three elements (ITEM, NAME, QTY), so 33 passes plus the root make 100.
     std::string text = "<ORDER id=\"4711\">";
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::string n = std::to_string(i);
         text.append("<ITEM no=\"").append(n).append("\"><NAME>article ").append(n);
         text.append("</NAME><QTY>").append(n).append("</QTY></ITEM>");
@@ -122,10 +150,17 @@
 BENCHMARK(Print_binding)->Name("Print/binding");
 
 int main(int argc, char **argv) {
+    int items = kDefaultItems;
+    if (!takeItemsOption(argc, argv, items)) {
+        std::fprintf(stderr, "--items takes a whole number from 1 to %d\n", kMaxItems);
+        return EXIT_FAILURE;
+    }
     xml = BRXXMLIC_create(nullptr);
     if (!xml) return EXIT_FAILURE;
+    // The benchmark names do not carry the size, so the output states it once.
+    std::printf("document: %d elements\n", 1 + 3 * items);
     doc = xml->createXMLDocumentNoDoc(xml);
-    xml->parse(xml, doc, hundredElements().c_str());
+    xml->parse(xml, doc, orderDocument(items).c_str());
     // The floor calls use the binding's own JNIEnv and its Java document object, so both variants
     // work on the same document in the same JVM.
     env = xml->env;
